The channel field test judges single values against single rules and always supplies 0 and 1 as the known polarisation IDs. It does not check that the accepted IDs follow the supplied set, or that control characters are refused across their whole range. It also leaves out table and field lookup, key names, CSV headers, the polarisation check, and whether two values are the same. Extend the test to cover these, plus null and empty names, a missing or textual symbol rate, polarisation 0, and null or text for a key. Existing expectations must stay as strict.

The present test is a table of rows, each giving a table name, a field name, a value and the exact refusal text. The test body looks up the rule, calls `RefusalOf` and compares the result with the expected text. That shape suits questions about one value and one rule. It is a poor fit for anything that is not a refusal, and this is where the gaps are.

The first gap is the constant set `{0, 1}` passed to `RefusalOf`. The rows can only show that 1 is accepted and some other ID is refused under that one set. An implementation that ignored its argument and hard-coded 0 and 1 would pass. The IDs come from the rows of `T_PolType`, so the accepted values have to move with them.

To pin this I call `RefusalOf` for the `Polarisation` rule with two different sets. With `{0, 1}`, the value 5 must give "Polarisation must be the ID of a T_PolType row (0, 1), not 5". With `{0, 5}`, the same 5 must be accepted and 1 must be refused, with "(0, 5)" in the message. Under the present lines the value 5 never meets a set that contains it, so neither outcome is checked.

I considered adding a column for the set to the existing table. Every row would then have to carry a value that matters only to the polarisation rows, and the table would be harder to read. A short separate test keeps the rows as they are. I also stay with sets of two IDs, because the existing message already establishes how two IDs are written. The wording for an empty set is something I would have to check first, so I leave it out.

The second gap is the range of control characters. The comment above the control rows speaks of C0, DEL and C1, but a row can hold only the characters someone chose for it, such as the NUL in the first one. A mistake in the middle of a range, or at an edge no row touches, would go unnoticed. The sweep goes through U+0000 to U+0100 in the `Descr` field of all three channel tables.

In that sweep the character sits between `A` and `B`, so its position is always 2 and the name is always three characters long. That is well within the limits of 16 and 12 characters, so length cannot interfere. For U+0080 the expected text is "Descr holds a control character (U+0080) at character 2; a name holds none", and for U+0020 it is empty. The expected range is written out in the test, not taken from `IsControlCharacter`, so that function is checked as well and does not vouch for itself.

The sweep needs the same message text as the existing rows. I move that text into a file-level constant and build the local `control` string from it, so the rows still compare against the same words. Converting an optional refusal to a `QString` is also needed in several places, so it becomes a small helper. The row test uses it too. An accepted value still becomes an empty string, which leaves that comparison exactly as strict.

Some gaps do fit the table, and there I only add rows. `Frequency` has rows for null and for text, so `SymbolRate` gets the same two. Both are bounded numbers, so the messages should differ only in the field name. Polarisation 0 gets a row because 0 is an easy value to confuse with an empty one: it must be accepted, while null must be refused.

For names, a transponder name is tested as null, and `T_PolType` has a row for the empty string. A null `Value` and an empty string are different alternatives of the variant, so code could handle one and forget the other. I add the null satellite name and the empty transponder name, both accepted, and the null polarisation name, refused with "Descr: empty value not allowed".

The comment on key fields says they are refused whatever the value, yet the `T_PolType` key row uses the number 3. A null `SatID` and a text `ID` now back up that claim. Both expect the key message, which also pins precedence: the key check has to win over the complaint about an empty value or a wrong type. If the order changed, the user would be told to correct a value that could never be accepted anyway.

The lookups are used by the row test, but only as a step on the way to a rule. I want them checked directly: each table in `kChannelTables` must be found under its own name, and each of its fields must come back as the same object. An unknown table gives null, and so does `Frequency` when asked of `kPolTypeRules`. The latter matters because a lookup that searched all tables would apply a rule to the wrong one.

`KeyNames`, `HeaderOf` and `HasPolarisation` describe a whole table. The header file documents the wording "SatID and ID" for two keys and "ID" for one, so I expect those literally for `kTPListRules` and `kPolTypeRules`. For the CSV header I join the field names with commas in their declared order and require the same string from `HeaderOf`. This pins the separator and the order for all three tables without repeating their column lists. Only the transponder table should need polarisation IDs.

`IsSameValue` deserves its own small table because writers probably use it to decide whether there is a change to judge at all. An empty name and a null one are the same name, and I test that in both argument orders so that an asymmetric implementation fails. For `Frequency`, null and 0 must differ, otherwise a missing number could pass for a stored zero. Equal and different texts and numbers complete the basic cases.

No expectation is relaxed, and the program itself does not change. I avoid cases whose outcome I would have to guess, such as a name that is both too long and contains a control character, or a number given as a name. The opening comment also has to change, since the file no longer consists of one table only.

@@ -1,4 +1,6 @@
-// The editor's rules as one table: each kind of value at and beyond its limits.
+// The editor's rules: one table of each kind of value at and beyond its limits, then what a
+// table of refusals cannot show: the lookups, what a table says of itself, the whole range of
+// control characters, other polarisation IDs, and when two values are the same.
 #include "ChannelFields.h"
 
 #include <QTest>
@@ -8,6 +10,19 @@
 
 // Registering jet::Value as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(jet::Value)
+
+namespace {
+
+// %1 is the character as U+XXXX, %2 its position counted from 1.
+const char kControlRefusal[] = "Descr holds a control character (%1) at character %2; a name "
+                               "holds none";
+
+// The refusal message, or an empty string when the value is accepted.
+QString RefusalText(const std::optional<std::string>& refusal) {
+    return QString::fromStdString(refusal.value_or(""));
+}
+
+} // namespace
 
 class TestChannelFields : public QObject {
     Q_OBJECT
@@ -52,11 +67,17 @@
         QTest::newRow("empty frequency")
             << "T_TPList"
             << "Frequency" << null << "Frequency: empty value not allowed";
+        QTest::newRow("empty symbol rate")
+            << "T_TPList"
+            << "SymbolRate" << null << "SymbolRate: empty value not allowed";
         QTest::newRow("empty polarisation")
             << "T_TPList"
             << "Polarisation" << null << "Polarisation: empty value not allowed";
         QTest::newRow("known polarisation") << "T_TPList"
                                             << "Polarisation" << n(1) << "";
+        // 0 is an ID like any other, not an empty value.
+        QTest::newRow("known polarisation 0") << "T_TPList"
+                                              << "Polarisation" << n(0) << "";
         // Only IDs 0 and 1 are known, because the test passes {0, 1} as the T_PolType IDs. So 2 is
         // refused, and the message lists the known IDs.
         QTest::newRow("unknown polarisation")
@@ -79,6 +100,10 @@
                                               << "Descr" << empty << "";
         QTest::newRow("transponder name null") << "T_TPList"
                                                << "Descr" << null << "";
+        QTest::newRow("satellite name null") << "T_SatList"
+                                             << "Descr" << null << "";
+        QTest::newRow("transponder name empty") << "T_TPList"
+                                                << "Descr" << empty << "";
         QTest::newRow("polarisation name 16") << "T_PolType"
                                               << "Descr" << text(16) << "";
         QTest::newRow("polarisation name 17")
@@ -87,10 +112,12 @@
         QTest::newRow("polarisation name empty")
             << "T_PolType"
             << "Descr" << empty << "Descr: empty value not allowed";
+        QTest::newRow("polarisation name null")
+            << "T_PolType"
+            << "Descr" << null << "Descr: empty value not allowed";
         // Every control, C0, DEL and C1, anywhere in a name; the letters around them are fine.
         const auto named = [](std::u16string s) { return jet::Value{std::move(s)}; };
-        const QString control = "Descr holds a control character (%1) at character %2; a name "
-                                "holds none";
+        const QString control = kControlRefusal;
         // The explicit length 5 keeps the embedded NUL, which the message reports as character 4
         // because positions count from 1.
         QTest::newRow("NUL inside a satellite name")
@@ -113,6 +140,9 @@
         QTest::newRow("text for a number")
             << "T_TPList"
             << "Frequency" << text(5) << "Frequency must be a whole number";
+        QTest::newRow("text for the symbol rate")
+            << "T_TPList"
+            << "SymbolRate" << text(5) << "SymbolRate must be a whole number";
         // Key fields are refused whatever the value: SatID and ID in T_TPList, and ID in T_PolType
         // below.
         for (const char* key : {"SatID", "ID"})
@@ -121,6 +151,13 @@
         QTest::newRow("polarisation ID")
             << "T_PolType"
             << "ID" << n(3) << "ID is a key: it names the row and is never changed";
+        // Being a key comes before being empty or of the wrong type.
+        QTest::newRow("null for a key")
+            << "T_TPList"
+            << "SatID" << null << "SatID is a key: it names the row and is never changed";
+        QTest::newRow("text for a key")
+            << "T_PolType"
+            << "ID" << text(5) << "ID is a key: it names the row and is never changed";
     }
     void judgedAsTheEditorJudges() {
         QFETCH(QString, table);
@@ -135,8 +172,93 @@
         // RefusalOf returns the refusal message, or nothing when the value is accepted. The {0, 1}
         // gives the polarisation IDs that count as known.
         const auto why = RefusalOf(*rule, value, {0, 1});
-        // value_or("") lets accepted rows compare against the empty refusal column.
-        QCOMPARE(QString::fromStdString(why.value_or("")), refusal);
+        QCOMPARE(RefusalText(why), refusal);
+    }
+
+    // The known IDs are the ones passed in, not a fixed pair.
+    void polarisationFollowsTheKnownIds() {
+        const FieldRule* rule = FindField(kTPListRules, "Polarisation");
+        QVERIFY(rule);
+        const jet::Value one{std::int64_t{1}};
+        const jet::Value five{std::int64_t{5}};
+        QCOMPARE(RefusalText(RefusalOf(*rule, five, {0, 1})),
+                 QString("Polarisation must be the ID of a T_PolType row (0, 1), not 5"));
+        QCOMPARE(RefusalText(RefusalOf(*rule, five, {0, 5})), QString(""));
+        QCOMPARE(RefusalText(RefusalOf(*rule, one, {0, 5})),
+                 QString("Polarisation must be the ID of a T_PolType row (0, 5), not 1"));
+    }
+
+    // U+0000 to U+0100, one at a time between two letters, in the names of all three tables.
+    void controlsAreRefusedInNames() {
+        for (const ChannelTable* table : kChannelTables) {
+            const FieldRule* rule = FindField(*table, "Descr");
+            QVERIFY(rule);
+            for (char32_t c = 0; c <= 0x100; ++c) {
+                const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+                QCOMPARE(IsControlCharacter(c), control);
+                const std::u16string name{u'A', static_cast<char16_t>(c), u'B'};
+                const QString code =
+                    "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                QCOMPARE(RefusalText(RefusalOf(*rule, jet::Value{name}, {0, 1})),
+                         control ? QString(kControlRefusal).arg(code).arg(2) : QString(""));
+            }
+        }
+    }
+
+    void rulesAreFoundByName() {
+        for (const ChannelTable* table : kChannelTables) {
+            QVERIFY(FindChannelTable(table->name) == table);
+            for (const FieldRule& field : table->fields)
+                QVERIFY(FindField(*table, field.name) == &field);
+        }
+        QVERIFY(!FindChannelTable("T_Unknown"));
+        // A field of another table is not found here.
+        QVERIFY(!FindField(kPolTypeRules, "Frequency"));
+    }
+
+    void tablesDescribeThemselves() {
+        QCOMPARE(QString::fromStdString(KeyNames(kTPListRules)), QString("SatID and ID"));
+        QCOMPARE(QString::fromStdString(KeyNames(kPolTypeRules)), QString("ID"));
+        QVERIFY(HasPolarisation(kTPListRules));
+        QVERIFY(!HasPolarisation(kSatListRules));
+        QVERIFY(!HasPolarisation(kPolTypeRules));
+        for (const ChannelTable* table : kChannelTables) {
+            std::string header;
+            for (const FieldRule& field : table->fields) {
+                if (!header.empty())
+                    header += ',';
+                header += field.name;
+            }
+            QCOMPARE(QString::fromStdString(HeaderOf(*table)), QString::fromStdString(header));
+        }
+    }
+
+    // Fields of T_TPList. Null and empty are one name, but null is not the number 0.
+    void sameValue_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<jet::Value>("a");
+        QTest::addColumn<jet::Value>("b");
+        QTest::addColumn<bool>("same");
+        const auto n = [](std::int64_t x) { return jet::Value{x}; };
+        const auto named = [](std::u16string s) { return jet::Value{std::move(s)}; };
+        const jet::Value null;
+        QTest::newRow("null and empty name") << "Descr" << null << named(u"") << true;
+        QTest::newRow("empty and null name") << "Descr" << named(u"") << null << true;
+        QTest::newRow("equal names") << "Descr" << named(u"Kanal") << named(u"Kanal") << true;
+        QTest::newRow("other name") << "Descr" << named(u"Kanal") << named(u"Kanal 2") << false;
+        QTest::newRow("name and null") << "Descr" << named(u"Kanal") << null << false;
+        QTest::newRow("equal numbers") << "Frequency" << n(11000) << n(11000) << true;
+        QTest::newRow("other number") << "Frequency" << n(11000) << n(11001) << false;
+        QTest::newRow("null and zero") << "Frequency" << null << n(0) << false;
+    }
+    void sameValue() {
+        QFETCH(QString, field);
+        QFETCH(jet::Value, a);
+        QFETCH(jet::Value, b);
+        QFETCH(bool, same);
+        const FieldRule* rule = FindField(kTPListRules, field.toStdString());
+        QVERIFY(rule);
+        QCOMPARE(IsSameValue(*rule, a, b), same);
     }
 };
 
